The strict rules for AI notes are stated in more than one place. The hosted service's reply goes through its own member loop, with its own list of known keys and its own repeated-key check, while the summary and its chapters share another loop. Which field is mandatory is not recorded beside the field names: each notes reader checks that by hand afterwards. A new field or a changed rule can therefore reach one record and miss another. Have all three records follow one set of rules, with mandatory fields declared alongside their names. What is accepted, what is refused and the error texts for notes must stay the same.

Three records are read here: AISummary, Chapter and the reply envelope SummarizeReply. The first two go through read_members, which takes a field table and hands each known member to a callback. The envelope does not. read_summarize_reply iterates over value.items() itself, counts its own index, and keeps a std::set<std::string> of the keys it has met. So the rule that a known field may appear once exists in two implementations, and only one of them is driven by a table.

The envelope's loop also spells its keys twice. The known flag compares the key with "summary", "error" and "message", and the if chain below compares it with the same three literals again. If someone adds a fourth key to the chain and forgets the flag, that key is read but a repeat of it is silently accepted, and the last value wins. Nothing in the code would point at the omission.

The second gap concerns mandatory fields. read_members returns its seen array, and each notes reader then inspects one slot: read_chapter looks at seen[kTitle] and read_ai_summary looks at seen[kTldr]. Each passes the field name to missing as a fresh string literal. The table holds the name and the alias of a field, but it says nothing about whether the record can do without that field. That fact has to be looked up at the end of a different function.

I want the table to carry that fact, so Field gains a required member that defaults to false. Only the rows for tldr and title set it to true, and the other rows can stay as they are, because the default gives them the present meaning. Once the table knows this, the walk can do the final check itself and no longer has to return seen.

That changes what the walk should return. If it both fills the record and checks its completeness, it may as well own the record, so I rename it to read_record and let it construct and return a Record. Its last parameter becomes a plain function pointer taking Record&, the field index, the value and the path. read_chapter_field and read_summary_field are already called with exactly those arguments from inside lambdas, so they can be passed directly. The compiler deduces Record from the pointer, and the two forwarding lambdas disappear.

I considered going further and putting a reader function into each table row, which would remove the switches as well. The tables would then have to come after all the value readers, and the chapter list would need its own ordering relative to the summary table. That is a lot of movement for a smaller gain. The duplicated rules are the real weakness, and the switches do not duplicate any rule, so I leave them in place.

The envelope then needs a table and a field reader of its own. kReplyFields has three rows with no alias and none of them required, because a reply may carry only a summary or only an error. Its enumerators need a prefix: the enums are unscoped and kSummary already names a field of Chapter, so a second kSummary in the same namespace would not compile. kReplySummary, kReplyError and kReplyMessage avoid that clash.

Null needs care, because the envelope is more lenient there than the notes are. Today optional_text turns null into nothing, and a null summary is skipped by an explicit test. I keep this leniency inside read_reply_field, which returns at once for a null value and leaves the optional empty. I do not want it in the shared walk, since the notes treat null as a wrong type and a general rule there would loosen them.

The order of the null test and the repeat check matters too. Take the body {"error":null,"error":"RATE_LIMITED"}. Under the present lines the first error key enters the set and yields nothing, then the second insert fails and the function returns std::nullopt. Under the new lines the walk marks kReplyError as seen before it calls read_reply_field, so the null still counts as an occurrence. The second member is then a duplicate, read_record throws, and the catch block returns std::nullopt as before.

A code of the wrong type is the other case to follow through. With {"error":429}, optional_text currently throws std::invalid_argument, and the catch for std::exception turns the whole reply into nothing. In the new version text_value refuses the number with a SummaryRecordError, which derives from std::runtime_error and is caught by the same clause. The caller gets std::nullopt either way, and the envelope no longer needs an exception type of its own. The comment in the catch block should say so.

For the notes, the order of faults has to survive. The missing check currently runs after the walk, so a type fault in any member is reported before an absent tldr. I put the loop over required fields after the member loop for the same reason. An empty object passed to read_ai_summary gives "missing field `tldr` in struct AISummary" with the path of the object itself, both now and afterwards, because the text is assembled from the same pieces and where is passed unchanged.

I leave the object check with the callers. They do not answer a non-object in the same way: the notes readers throw with their own record name, while read_summarize_reply simply returns nothing for a top-level array or string. read_record therefore requires an object, and I state that in a comment above it. Moving the check inside would only make the reply throw an error that it immediately swallows.

A few things follow from this. The <set> include has no remaining purpose once the envelope's loop is gone. The missing helper would have a single user, so its message moves into read_record. The opening comment names read_members and has to name the new function and mention mandatory fields. The comment about repeated keys in read_summarize_reply must also change, because that judgement no longer happens there. The public signatures stay the same, so the command, the reply parsing and the service code that call these functions need no change.

Tests should pin down the envelope's edges, since that is where the code path changes most. Useful bodies are a known key repeated with null first, an unknown key repeated, a numeric error code, a null summary beside a message, and an empty object, which must still give a reply with all three optionals empty. For the notes, I would check that a summary with both a wrongly typed tags and no tldr still reports tags, and that a chapter without a title still names title in its error.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON of AI notes into AISummary and Chapter, and writes an AISummary back out.
- * read_members walks an object's members in text order and maps each key through a field table.
+ * read_record walks an object's members in text order and maps each key through a field table,
+ * which also marks the fields that a record cannot do without.
  * The table accepts a camelCase name and, for some fields, a snake_case alias. A field seen twice
  * under either spelling is rejected, each known member goes to a per-record switch, and unknown
  * keys are skipped. Every failure is a SummaryRecordError that carries a JsonPath, so a caller can
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <cstddef>
-#include <set>
 
 #include "core/json_description.hpp"
 #include "core/strict_json.hpp"
@@ -26,6 +26,8 @@
     std::string_view name;
     // Empty when the field has only one spelling; field_of then matches the name alone.
     std::string_view other_key;
+    // Whether the record fails to read when no member gives the field.
+    bool required = false;
 };
 
 // The enumerators index kSummaryFields and the seen array, so their order must match the table's
@@ -33,7 +35,7 @@
 enum SummaryField : std::size_t { kTldr, kKeyPoints, kChapters, kActionItems, kTags, kContentSafe };
 
 constexpr std::array<Field, 6> kSummaryFields{{
-    {"tldr", ""},
+    {"tldr", "", true},
     {"keyPoints", "key_points"},
     {"chapters", ""},
     {"actionItems", "action_items"},
@@ -46,8 +48,18 @@
 
 constexpr std::array<Field, 3> kChapterFields{{
     {"timestamp", ""},
-    {"title", ""},
+    {"title", "", true},
     {"summary", ""},
+}};
+
+// Indexes kReplyFields in the same order as the table; kSummary already names a chapter's field,
+// hence the prefix.
+enum ReplyField : std::size_t { kReplySummary, kReplyError, kReplyMessage };
+
+constexpr std::array<Field, 3> kReplyFields{{
+    {"summary", ""},
+    {"error", ""},
+    {"message", ""},
 }};
 
 // A linear search that returns the row index. Both spellings of a row give the same index, so
@@ -104,9 +116,12 @@
 
 // Walks the members in the order the text gives them, so the first fault in reading order is the
 // one reported; `read` takes each member that names a field, once.
-template <std::size_t N, class Read>
-std::array<bool, N> read_members(const Json& object, const std::array<Field, N>& fields,
-                                 const char* record, const JsonPath& where, Read read) {
+// `object` must be a JSON object: each caller answers any other value in its own way.
+template <class Record, std::size_t N>
+Record read_record(const Json& object, const std::array<Field, N>& fields, const char* record,
+                   const JsonPath& where,
+                   void (*read)(Record&, std::size_t, const Json&, const JsonPath&)) {
+    Record out;
     std::array<bool, N> seen{};
     std::size_t index = 0;
     for (const auto& [key, value] : object.items()) {
@@ -123,13 +138,16 @@
                 member.key());
         }
         seen[*field] = true;
-        read(*field, value, member);
-    }
-    return seen;
-}
-
-SummaryRecordError missing(std::string_view field, const char* record, const JsonPath& where) {
-    return SummaryRecordError("missing field `" + std::string(field) + "` in " + record, where);
+        read(out, *field, value, member);
+    }
+    // Checked after the walk, so a type fault in any member is reported before a missing field.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].required && !seen[i]) {
+            throw SummaryRecordError(
+                "missing field `" + std::string(fields[i].name) + "` in " + record, where);
+        }
+    }
+    return out;
 }
 
 void read_chapter_field(Chapter& chapter, std::size_t field, const Json& value,
@@ -156,15 +174,9 @@
         throw SummaryRecordError(
             "invalid type: " + describe_json_value(value) + ", expected " + kRecord, where);
     }
-    Chapter chapter;
-    auto seen = read_members(value, kChapterFields, kRecord, where,
-                             [&](std::size_t field, const Json& member, const JsonPath& at) {
-                                 read_chapter_field(chapter, field, member, at);
-                             });
     // Only title is required; a missing timestamp or summary keeps what Chapter
     // default-constructs.
-    if (!seen[kTitle]) throw missing("title", kRecord, where);
-    return chapter;
+    return read_record(value, kChapterFields, kRecord, where, read_chapter_field);
 }
 
 std::vector<Chapter> chapter_list(const Json& value, const JsonPath& where) {
@@ -209,13 +221,24 @@
     }
 }
 
-// Null counts as absent for each field of the reply.
-std::optional<std::string> optional_text(const Json& value) {
-    if (value.is_null()) return std::nullopt;
-    // The invalid_argument is caught in read_summarize_reply, so a numeric error code makes the
-    // whole reply unreadable.
-    if (!value.is_string()) throw std::invalid_argument("not a string");
-    return value.get<std::string>();
+// What this throws is caught in read_summarize_reply, so a numeric error code or a summary that
+// fails to read makes the whole reply unreadable.
+void read_reply_field(SummarizeReply& reply, std::size_t field, const Json& value,
+                      const JsonPath& at) {
+    // Null counts as absent for each field of the reply, but a repeat after it is still a repeat.
+    if (value.is_null()) return;
+    const std::string_view name = kReplyFields[field].name;
+    switch (field) {
+        case kReplySummary:
+            reply.summary = read_ai_summary(value, at);
+            break;
+        case kReplyError:
+            reply.error = text_value(name, value, at);
+            break;
+        case kReplyMessage:
+            reply.message = text_value(name, value, at);
+            break;
+    }
 }
 
 }  // namespace
@@ -226,46 +249,21 @@
         throw SummaryRecordError(
             "invalid type: " + describe_json_value(value) + ", expected " + kRecord, where);
     }
-    AISummary summary;
-    auto seen = read_members(value, kSummaryFields, kRecord, where,
-                             [&](std::size_t field, const Json& member, const JsonPath& at) {
-                                 read_summary_field(summary, field, member, at);
-                             });
-    // Checked after the walk, so a type fault in any member is reported before a missing tldr;
     // {"tldr":"x"} alone reads, with every other field at its default.
-    if (!seen[kTldr]) throw missing("tldr", kRecord, where);
-    return summary;
+    return read_record(value, kSummaryFields, kRecord, where, read_summary_field);
 }
 
 std::optional<SummarizeReply> read_summarize_reply(std::string_view body) {
     try {
-        // The strict reader refuses text after the object; a repeated key is judged here, and
-        // in the summary by its own reader: unknown keys are skipped whatever they hold.
+        // The strict reader refuses text after the object; a repeated key is judged by
+        // read_record, which refuses a known one and skips unknown keys whatever they hold.
         const Json value = parse_ordered_json_strict(body, RepeatedKeys::Keep);
         // A top-level array or string is no reply at all.
         if (!value.is_object()) return std::nullopt;
-        SummarizeReply reply;
-        std::size_t index = 0;
-        std::set<std::string> seen;
-        for (const auto& [key, member] : value.items()) {
-            const JsonPath at = JsonPath{}.child(index++);
-            const bool known = key == "summary" || key == "error" || key == "message";
-            // A repeated known key makes the reply unreadable, while repeated unknown keys are
-            // ignored.
-            if (known && !seen.insert(key).second) return std::nullopt;
-            if (key == "summary") {
-                // A null summary counts as absent. A summary that fails to read throws, and the
-                // catch below turns the whole reply into nothing, not just its summary.
-                if (!member.is_null()) reply.summary = read_ai_summary(member, at);
-            } else if (key == "error") {
-                reply.error = optional_text(member);
-            } else if (key == "message") {
-                reply.message = optional_text(member);
-            }
-        }
-        return reply;
+        return read_record(value, kReplyFields, "struct SummarizeReply", JsonPath{},
+                           read_reply_field);
     } catch (const std::exception&) {
-        // JsonParseError, SummaryRecordError, or a code or message of another type than text.
+        // JsonParseError, or SummaryRecordError from the reply's own fields or its summary.
         return std::nullopt;
     }
 }
